When several rows share one id, `Collapse` handles missing values (NaN) badly. With Mean, one missing value makes that column missing for the whole group. With MaxMean, a first row containing a missing value is always kept, even if later rows are better. Both should work from the values that are present, so one gap does not cost the group its data. Results for complete data must stay as they are.

`Collapse` adds up values without checking for NaN, and NaN spreads through every sum it enters. In the Mean branch, one NaN makes `sums[g * columns + c]` NaN, so the group's mean in that column is lost whatever the other rows hold. In the MaxMean branch, the row mean becomes NaN, and the outcome depends on the row's position. The first row of a group is taken unconditionally, so `best[g]` becomes NaN, and `mean > best[g]` is then false for every later row. A later row with a gap fails the same comparison and is never chosen.

Take two columns and one group with the rows {NaN, 4} and {6, 8}. Today MaxMean chooses row 0, because 7 > NaN is false, and Mean yields {NaN, 6}. If means are taken over the values present, the row means are 4 and 7, so MaxMean chooses row 1, and Mean yields {6, 6}.

For Mean, the divisor can no longer be the number of rows in the group, because each column may have a different number of values. I therefore replace `members` with a count for every group and column, kept beside `sums` and allocated only for Mean. If no row of the group has a value in a column, the division is 0 / 0, so the result stays NaN and no number is invented. For MaxMean, I count the values in each row and divide by that count. A row with no values still has a NaN mean, so the condition also needs to let a row with a real mean replace a NaN `best[g]`. If every row is empty, the first one remains chosen.

A smaller fix would be to let any real mean replace a NaN one and leave the row sum alone. That would still reject a row with many samples because of a single gap, and it would treat gaps differently from Mean. Averaging the values present has a consequence, though: with the rows {3, 3} and {NaN, 10}, today's code chooses row 0, while the new code chooses row 1 and carries its NaN into the result. I accept this because MaxMean picks an existing row and does not fill its gaps. The remaining choices still take the first row as it is.

For rows without NaN, the additions happen in the same order and the divisors have the same values as before, so results and tie-breaking are unchanged. The import passes `o.collapse` to this function, and its options can drop genes with missing values instead of refusing them. Whether that happens before collapsing still has to be checked, since it decides whether an import benefits. Tests should pin down both examples, a column missing from the whole group, an empty first row followed by one with a negative mean, and a group of empty rows only.

@@ -55,30 +55,44 @@
     for (const std::size_t g : group) groups = std::max(groups, g + 1);
     // The value `rows`, which is no valid row index, marks a group that has no row chosen yet.
     std::vector<std::size_t> chosen(groups, rows);
-    std::vector<std::size_t> members(groups, 0);
     std::vector<double> best(groups, 0.0);
     std::vector<double> sums;
-    if (how == CWImportOptions::Collapse::Mean) sums.assign(groups * columns, 0.0);
+    // How many values went into each of the sums; a missing value (NaN) goes into none.
+    std::vector<std::size_t> present;
+    if (how == CWImportOptions::Collapse::Mean) {
+        sums.assign(groups * columns, 0.0);
+        present.assign(groups * columns, 0);
+    }
     for (std::size_t r = 0; r < rows; ++r) {
         const std::size_t g = group[r];
-        ++members[g];
         const double* row = values.data() + r * columns;
         if (how == CWImportOptions::Collapse::MaxMean) {
             double sum = 0;
-            for (std::size_t c = 0; c < columns; ++c) sum += row[c];
-            const double mean = sum / static_cast<double>(columns);
+            std::size_t held = 0;
+            for (std::size_t c = 0; c < columns; ++c) {
+                if (std::isnan(row[c])) continue;
+                sum += row[c];
+                ++held;
+            }
+            // The mean of a row without any value is 0 / 0, which is NaN.
+            const double mean = sum / static_cast<double>(held);
             // The first row is taken whatever its mean, since best starts at 0 and log values may
-            // have negative means. The strict comparison keeps the earlier row on a tie.
-            if (chosen[g] == rows || mean > best[g]) {
+            // have negative means. The strict comparison keeps the earlier row on a tie. No mean
+            // compares greater than NaN, so a best of NaN gives way to any real mean explicitly.
+            if (chosen[g] == rows || mean > best[g] || (std::isnan(best[g]) && !std::isnan(mean))) {
                 chosen[g] = r;
                 best[g] = mean;
             }
         } else {
             // Choices other than MaxMean are represented by the group's first row; Mean also adds
-            // up the columns for the division below.
+            // up and counts the values of each column for the division below.
             if (chosen[g] == rows) chosen[g] = r;
             if (how == CWImportOptions::Collapse::Mean)
-                for (std::size_t c = 0; c < columns; ++c) sums[g * columns + c] += row[c];
+                for (std::size_t c = 0; c < columns; ++c) {
+                    if (std::isnan(row[c])) continue;
+                    sums[g * columns + c] += row[c];
+                    ++present[g * columns + c];
+                }
         }
     }
     // Group g's row goes to row g; its source row is at g or later, and the
@@ -86,7 +100,9 @@
     for (std::size_t g = 0; g < groups; ++g) {
         double* to = values.data() + g * columns;
         if (how == CWImportOptions::Collapse::Mean) {
-            for (std::size_t c = 0; c < columns; ++c) to[c] = sums[g * columns + c] / static_cast<double>(members[g]);
+            // A column in which no row of the group has a value stays missing, as 0 / 0 is NaN.
+            for (std::size_t c = 0; c < columns; ++c)
+                to[c] = sums[g * columns + c] / static_cast<double>(present[g * columns + c]);
         } else if (chosen[g] != g) {
             // With groups 0, 1, 0, 2 and row 2 chosen for group 0, row 2 is copied to row 0, row 1
             // stays, and row 3 goes to row 2, which has been read by then.
